The plan field tables are meant to stay valid for the life of the program, but they are destroyed during static destruction. Code that still reads the header or basket line fields at exit then touches freed memory. Keep both tables usable until the process ends.

PlanHeaderFields and PlanLineFields each hold their table in a function-local static std::vector. The comment in PlanHeaderFields promises that the pointers handed out stay valid, and that is true only until exit. A static vector has a destructor, which is registered when its initialization completes, on the first call. Static objects are destroyed in reverse order of construction, so any static object constructed before that first call outlives the table. A thread still running during exit has the same problem.

Take a static object whose constructor finishes before anything asks for the fields, and whose destructor reads PlanHeaderFields().front().bookmarks. Today the vector is already destroyed by then, so the read is undefined behaviour and probably lands in freed memory. With a table that is never destroyed, the same read gives "book2" and "book8", as it does in normal running. The same holds for a late loop over PlanLineFields. The saved-plan storage loops over both tables, so a save made that late would run into this. Probably nothing in the program does so now, but the promise in the comment should hold.

I allocate each vector with new and bind a static const reference to it. Initialization is still a function-local static, so it happens once on the first call and remains safe when several threads call. The entries, their order and the return types stay as they are, so callers compile and loop as before. Calling both functions early in startup would only move the moment of destruction, and other statics could still be older. A plain static array would not help either, because the bookmark lists in the entries need destruction too.

The cost is two small tables that are deliberately never freed. The static references still point to them, so a leak checker should count them as reachable. A test needs its own small program, because the failure happens after main returns: a static object built before the first call, whose destructor checks the first entry of each table, "HoldName" and "SID", preferably run under an address sanitizer.

@@ -26,8 +26,10 @@
 // StyleCode and library texts are never trimmed in the header.
 const std::vector<PlanField>& PlanHeaderFields() {
     // A function-local static is initialized once, on the first call, even with several threads
-    // calling, and the pointers handed out stay valid.
-    static const std::vector<PlanField> fields = {
+    // calling. The table is deliberately never deleted: a static vector would be destroyed at
+    // exit, before any static object older than the first call, and the pointers handed out
+    // would dangle there. This way they stay valid until the process ends.
+    static const std::vector<PlanField>& fields = *new std::vector<PlanField>{
         {"HoldName", "HoldName", K::Text, &H::HoldName, &D::HoldName, &S::HoldName, "edName", {"book2", "book8"}, true, true},
         {"InsurantName", "InsurantName", K::Text, &H::InsurantName, &D::InsurantName, &S::InsurantName, "edName1", {}, true, true},
         {"InsurantSex", "InsurantSex", K::Text, &H::InsurantSex, &D::InsurantSex, &S::InsurantSex, "cbSex1", {}, false, false},
@@ -77,7 +79,9 @@
     using R = TInsuRec;
     // Order is TbReport's. SID and Fee are numbers and carry no text pointer, and the three later
     // columns are skipped where a table lacks them.
-    static const std::vector<LineField> fields = {
+    // Never deleted, like the header's table, so that it can still be read while static objects
+    // are being destroyed.
+    static const std::vector<LineField>& fields = *new std::vector<LineField>{
         {"SID", L::PlanNumber, nullptr, false},
         {"InsuName", L::Text, &R::InsuName, false},
         {"Amount", L::Text, &R::Amount, false},
